When the controller writes the form back while someone is typing, text edits keep their caret but address boxes do not. Each address box is set again even if its address is unchanged, so a half-typed address can be completed with zeros under the user's hands. Setting a single edit's text by id also resets its caret when the text is the same. Writing back an unchanged value should leave the field being typed in alone; other address boxes should be filled as today. The form's fields should also be listed once for both reading and writing, so the two cannot drift apart.

The form crosses this window as a whole. readForm copies every control into a FormValues, and writeForm copies a FormValues back into the controls. The controller decides what the values mean, so the window only has to move them faithfully and stay out of the user's way while it does so.

Today writeForm treats its two main kinds of control differently. The port, password, user name and MAC edits go through setIfDifferent, which compares the text first and skips the write when nothing has changed. The six address boxes are set unconditionally with setAddress, and the comment above them says so openly. The view interface promises that an edit being typed in keeps its caret and raises no new change, and the address boxes do not live up to that.

The harm is greater for an address than for a plain edit, because the value loses information. A CIpAddressEdit has four octet fields, and an empty field counts as 0 in address(). A box that the user has not finished therefore reads as a complete number, and writing that number back is not neutral: setAddress most likely fills the empty octet with a visible zero that nobody typed.

Take a NewIp box holding 10, 1 and 1 with the last octet still empty. readForm yields 0x0A010100, the same value that 10.1.1.0 has. If the controller passes that value back through writeForm, the present code calls setAddress(0x0A010100), and the fourth field probably shows 0 before the user reaches it. With the new rule the box contains the focused field and already stands for 0x0A010100, so setAddress is not called and the fourth field stays empty.

The simplest fix would be to compare addresses alone, as setIfDifferent compares texts. I don't want that, because equal addresses do not imply equal contents. A blank box and a box showing four zeros both read as 0, so a comparison alone would leave a blank box blank when the controller writes 0 into it. That would change what the form displays when nobody is typing, for instance when it is first filled.

So the rule needs both conditions: the box is left alone only if the focus is inside it and its address already equals the new one. I put this in a helper, setUnlessTyping, which takes the box, the address and the window's focus widget. If the focus is elsewhere, the box is set exactly as it is now. If the focus is inside but the address differs, the box is also set, since the controller's value has to win over the typed one.

The focus widget comes from the window's own focusWidget() rather than from the application. QWidget::focusWidget() remembers the child that last took the focus in this window, even while a message box or the busy dialog is active. That suits this case, because a half-typed address should also survive a write that happens behind a dialog. When the window has no focused child yet, the pointer is null, and the helper treats that as nobody typing.

The octet fields are separate line edits inside the box, so the focus sits on a child and not on the CIpAddressEdit itself. For that reason the helper asks isAncestorOf and does not compare pointers. I read focusWidget() once before the fields are visited, because one write should judge all six boxes by the same focus.

The setter that takes a control id has a smaller version of the same fault. For a line edit, setText(ControlId, ...) calls QLineEdit::setText directly, and Qt then moves the cursor to the end and drops the selection even when the text is identical. If an edit holds 8080 with the caret after the first 8 and the controller sets 8080 again, the caret jumps from position 1 to position 4. Through setIfDifferent it stays at 1, while a different text is still set as before.

To share setIfDifferent between both callers, I let it take a QString instead of a std::string. Both callers convert with qt(), which decodes UTF-8 with an explicit length, and utf8() produces the same encoding on the way out. A value that was read and written back unchanged therefore still compares equal, which is the property the present comment relies on.

The second awkwardness is that the set of fields is written out twice, once in readForm and once in writeForm, thirteen lines each. If a field is added to one function and forgotten in the other, the result still compiles and the form silently loses the field in one direction. Since I am changing how every address is written anyway, this is a good moment to state the pairing of controls and members in a single place.

I considered tables of pointers to members, but they would have to spell out the exact type of each FormValues member and would need one table per type. A small function template, visitFormFields, is lighter. It calls one callback for addresses, one for texts and one for the DHCP box, and the compiler deduces whether the values are const. The DHCP callback gets no id because the window already keeps that check box in dhcpCheck_. The visiting order matches the present writing order, with StartIp last, so any slot that reacts during a write meets the same sequence.

writingForm_ keeps its role. It is raised before the fields are visited and lowered after them, so the port edit's textChanged signal still does not reach the controller during a write. An unchanged address box now emits nothing at all while it is being typed in, which fits the promise of raising no new change. No declaration has to change, since the helpers are local to this file and the two member functions keep their signatures.

A test should focus the last octet of NewIp, clear it, write back what readForm returns and check that the octet is still empty. It should then write a different address and check that it arrives, and write 0 to a blank box without the focus to pin down that it is filled as today. A round trip with a distinct value in every field would guard the shared list against a mismatched pair. For the setter by id, it is enough to place the cursor inside an edit, set the same text and compare cursorPosition().

@@ -2,7 +2,8 @@
  * The frameless main window of the device tool. It builds every control from the spec table,
  * places the upgrade panel under the modify tab, and forwards clicks, edits and list events to the
  * MainController given to attach(). The controller drives the window back through the methods
- * below: table notifications refresh the device list, readForm and writeForm move the form fields,
+ * below: table notifications refresh the device list, readForm and writeForm move the form fields
+ * that visitFormFields lists, leaving a field being typed in alone when its value is unchanged,
  * and the upgrade-panel methods hand work to CDlgUpgrade. Controls are wired only in attach(), and
  * window messages that arrive before it are swallowed. Shutdown runs from closeEvent to
  * controller->closeRequested and back into endWindow, whose closing_ flag also releases any worker
@@ -101,14 +102,51 @@
 }
 
 // Sets a line edit's text only when it differs, so an edit being typed in
-// keeps its caret.
-void setIfDifferent(QLineEdit* edit, const std::string& text)
-{
-    // fromStdString reads the bytes as UTF-8, matching utf8() above, so a value that was read and
-    // written back unchanged compares equal and is not reset.
-    QString value = QString::fromStdString(text);
+// keeps its caret. Callers convert with qt(), which reads the bytes as UTF-8
+// just as utf8() writes them, so a value that was read and written back
+// unchanged compares equal and is not reset.
+void setIfDifferent(QLineEdit* edit, const QString& value)
+{
     if (edit->text() != value)
         edit->setText(value);
+}
+
+// Sets an address box, except when it is being typed in and already stands
+// for that address. An empty octet counts as 0, so setting a half-typed
+// address again would fill in zeros the user did not type. For the same
+// reason an equal address alone is not enough to skip the write: a blank box
+// without the focus still has to show the 0 it is given.
+// `focused` is the window's focus widget, or null when it has none.
+void setUnlessTyping(CIpAddressEdit* edit, std::uint32_t address, const QWidget* focused)
+{
+    // The focus is on one of the box's octet fields, not on the box itself.
+    const bool typing = focused && edit->isAncestorOf(focused);
+    if (!typing || edit->address() != address)
+        edit->setAddress(address);
+}
+
+// The one list of the form's fields, each paired with the control that shows
+// it. readForm and writeForm both go through it, so a field listed here is
+// moved in both directions. `Form` is FormValues, const when writing to the
+// controls. `onAddress` and `onText` are called with the control's id and
+// the field; `onDhcp` is called with the field only, as the window keeps the
+// DHCP box at hand. The fields are visited in the order they are written.
+template<typename Form, typename OnAddress, typename OnText, typename OnDhcp>
+void visitFormFields(Form& values, OnAddress onAddress, OnText onText, OnDhcp onDhcp)
+{
+    onAddress(OriginalIp, values.originalIp);
+    onAddress(NewIp, values.newIp);
+    onAddress(NetMask, values.netMask);
+    onAddress(Gateway, values.gateway);
+    onAddress(Dns, values.dnsServer);
+    onDhcp(values.dhcpEnabled);
+    onText(HttpPort, values.httpPortText);
+    onText(RtspPort, values.rtspPortText);
+    onText(MobilePort, values.mobilePortText);
+    onText(Password, values.passwordText);
+    onText(UserName, values.userName);
+    onText(MacText, values.macText);
+    onAddress(StartIp, values.startIp);
 }
 
 } // namespace
@@ -414,19 +452,11 @@
     // Every form field is read on each call. Text edits are returned as raw UTF-8, and parsing the
     // port numbers is left to the caller.
     FormValues values;
-    values.originalIp = ipEdit(OriginalIp)->address();
-    values.newIp = ipEdit(NewIp)->address();
-    values.netMask = ipEdit(NetMask)->address();
-    values.gateway = ipEdit(Gateway)->address();
-    values.dnsServer = ipEdit(Dns)->address();
-    values.dhcpEnabled = dhcpCheck_->isChecked();
-    values.httpPortText = utf8(lineEdit(HttpPort)->text());
-    values.rtspPortText = utf8(lineEdit(RtspPort)->text());
-    values.mobilePortText = utf8(lineEdit(MobilePort)->text());
-    values.passwordText = utf8(lineEdit(Password)->text());
-    values.userName = utf8(lineEdit(UserName)->text());
-    values.macText = utf8(lineEdit(MacText)->text());
-    values.startIp = ipEdit(StartIp)->address();
+    visitFormFields(
+        values,
+        [this](ControlId id, auto& address) { address = ipEdit(id)->address(); },
+        [this](ControlId id, auto& text) { text = utf8(lineEdit(id)->text()); },
+        [this](auto& dhcpEnabled) { dhcpEnabled = dhcpCheck_->isChecked(); });
     return values;
 }
 
@@ -435,21 +465,14 @@
     // Raised for the whole write, so the HttpPort textChanged signal that setText emits does not
     // reach the controller.
     writingForm_ = true;
-    // Address fields are set unconditionally, while the line edits below go through setIfDifferent
-    // to keep the caret of an edit being typed in.
-    ipEdit(OriginalIp)->setAddress(values.originalIp);
-    ipEdit(NewIp)->setAddress(values.newIp);
-    ipEdit(NetMask)->setAddress(values.netMask);
-    ipEdit(Gateway)->setAddress(values.gateway);
-    ipEdit(Dns)->setAddress(values.dnsServer);
-    dhcpCheck_->setChecked(values.dhcpEnabled);
-    setIfDifferent(lineEdit(HttpPort), values.httpPortText);
-    setIfDifferent(lineEdit(RtspPort), values.rtspPortText);
-    setIfDifferent(lineEdit(MobilePort), values.mobilePortText);
-    setIfDifferent(lineEdit(Password), values.passwordText);
-    setIfDifferent(lineEdit(UserName), values.userName);
-    setIfDifferent(lineEdit(MacText), values.macText);
-    ipEdit(StartIp)->setAddress(values.startIp);
+    // The window remembers its focused child while a dialog is in front, so a field left half
+    // typed behind a message box counts as being typed in too.
+    const QWidget* focused = focusWidget();
+    visitFormFields(
+        values,
+        [this, focused](ControlId id, auto& address) { setUnlessTyping(ipEdit(id), address, focused); },
+        [this](ControlId id, auto& text) { setIfDifferent(lineEdit(id), qt(text)); },
+        [this](auto& dhcpEnabled) { dhcpCheck_->setChecked(dhcpEnabled); });
     writingForm_ = false;
 }
 
@@ -476,7 +499,8 @@
         label->setText(qt(text));
         labelTextChanged(label);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(qt(text));
+        // The same rule as in writeForm: an unchanged text leaves the caret where it is.
+        setIfDifferent(edit, qt(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(qt(text));
 }
